When the hero flies with the wings, the flying car, the rocket, the balloon, the carpet or the jetpack, the hero painters put nothing on the ground below, so it is hard to judge how high the hero is or where a landing will end. Please give the airborne hero a soft shadow on the ground beneath. It should be about as wide as whatever is flying, turn smaller and fainter with height until it is gone, and weaken as the scene gets darker. It must stay behind the hero and the vehicle. A hero who is not in the air looks exactly as today.

Each flight painter in this file works from the HeroFrame, which holds a screen column and the row of the feet. The painters offset everything from those two numbers: the jetpack's `top` is `f->y - 12` plus a bob, and the balloon's centre column `xb` is `f->x` plus a sway. None of these painters looks at the ground below the hero, so a carpet 5 rows up and a carpet 50 rows up are painted identically, apart from the row they sit on.

The file already has a clear notion of flight. `is_in_air` is true when `altitude` is above 2, and the painters use it to switch on the bob and the flight poses. I want the shadow to follow the same rule, so that it appears in the same frame as the flight pose. A standing hero then gets no extra pixels, because the shadow code returns before it touches the buffer.

For the position of the ground I use `world->hero_ground_y`, floored through `truncate_wide`. The height is that row minus `f->y`. I could take the height from `altitude` instead, but then the row and the height would come from two different fields. The subtraction guarantees that the distance used for fading is the distance on the screen. The two probably agree during a normal flight. If the ground row is at or above the feet, there is no sensible place for a shadow and none is painted.

The shadow has to be painted before anything else in each painter. This file layers by order, so a later layer covers an earlier one. A hero who is 3 rows up has flames very close to the ground, and a shadow painted last would darken them. That is the main reason for calling the shadow from each painter instead of once after the activity switch.

One call before the switch would also give the right order, but it would need a table of widths and it would miss what only the painters know. The balloon sways by a column, so its shadow should use `xb`. The wings have a changing span that depends on `shown`. The rocket's outline depends on its heading. Each painter therefore passes its own centre column and half width, and one shared function does the fading, the shape and the blending.

The half widths follow from the offsets in the painters. With all 11 wing columns shown, the wings reach from `f->x - 15` to `f->x + 14`, so `4 + shown` gives 15. The flying car's sprite is 29 columns wide and starts 14 columns left of the centre, so it gets 14. The balloon and the carpet get 15. The jetpack hero is lopsided, because the pack starts at `f->x - 10` while the figure starts at `f->x - 6`, so its shadow is centred two columns to the left with a half width of 7.

The rocket needs slightly more care. Upright it is 16 columns wide, but lying flat it is as long as its 30 rows. I widen the half width from 7 to 15 with the absolute sine of the heading. The pivot is at row 19, while the middle of a 30-row body is near row 15, so the body lies about 4 cells ahead of the pivot. I move the shadow by 4 times the sine, rounded with `round_wave`. A tilt of 100 degrees gives heading 2, which means a half width of 15 and a shift of 4 columns to the right; a tilt of 0 gives 7 and no shift.

For the fade I use a linear factor that is close to 1 near the ground and reaches 0 at 72 rows. It scales the darkening, which starts from 110 in 256ths, and it also scales the width between full and half. A fixed-size shadow that only faded would be simpler, but shrinking is a strong height cue. The edge also softens over more columns as the height grows: one column below 24 rows, two from 24 and three from 48.

Take the jetpack with `hero_y` at 70, `hero_ground_y` at 100, an altitude of 30 and full daylight. Today the painter leaves row 100 alone. With the shadow, the height is 30 and the factor is 42/72, about 0.583. The strength becomes 64 and the half width 6. On row 100 the outermost columns are darkened by 21, the next ones inward by 42 and the rest by 64, so a channel value of 200 in the middle becomes 150. At a height of 72 or more the row stays as it was.

Daylight matters too, because a crisp dark patch on a night meadow would look wrong. `scene_darkness` from the primitives header gives 0 to 1 from the sky colour, and I multiply the strength by one minus that value. The variant that also rises with the altitude factor is meant for lamps and glows. A shadow depends on the light over the ground and not on how far the view has climbed, so I take the plain one. In complete darkness the strength is 0 and nothing is painted.

The blend goes toward black through `blend_pixel`, which already rejects columns and rows outside the buffer and applies `view_offset_y`. When the view follows the hero upward and the ground leaves the screen, the shadow needs no clipping of its own. Blending keeps the grass texture visible, which `plot_pixel` or `fill_rect` would overwrite with a flat colour.

The shape is the lower half of a flattened ellipse: three rows from the ground row downward, none wider than the one above. The figure occupies the 12 rows above `f->y`, so a standing hero's feet end just above the ground row, and starting the shadow at that row puts it on the surface. The shadow is flat, so on a steep slope one end can sit a row or so off the surface. I accept that for a shape at most 31 columns wide, because following the terrain would need a height for each column.

Nothing else has to change. `draw_hero`, `draw_small_wheel` and `balloon_half_width` keep their signatures, and the last two keep their results. The comment at the top of the file describes how the painters layer things, so it should mention that the shadow goes down first. What `hero_ground_y` holds above a lake still has to be checked, although flights probably do not cross one.

A test should pin down the limits and not every shade. With a bright sky and a uniform canvas, the ground row under an airborne hero should get darker, and it should darken less at a height of 60 than at 10. At 72 rows, at an altitude of 2 and under a black sky it should stay untouched. A rocket at heading 2 should cast a wider shadow than an upright one. A low hover should also show the jetpack's flame colours unchanged where they overlap the shadow.

@@ -3,7 +3,8 @@
  * row, blink flag and running time into a HeroFrame and passes it to one painter per activity.
  * Lake and road activities show the walk while activity_phase is 0 and hand over to their venture
  * painters after that. Painters in the air add a sine bob driven by the running time. Each vehicle
- * is painted before or after the figure, so the later layer covers the earlier one.
+ * is painted before or after the figure, so the later layer covers the earlier one. In the air
+ * each flight painter first lays a shadow on the ground below, under everything else it paints.
  */
 #include "render/hero.h"
 
@@ -34,6 +35,66 @@
 // Rounds halves up, 0.5 to 1 and -0.5 to 0, so a sine bob lands on -1, 0 or 1 rows.
 static float round_wave(float v) { return floorf(v + 0.5f); }
 
+// --- shadow on the ground ----------------------------------------------------
+
+enum {
+    SHADOW_ROWS = 3,          // rows darkened, from the ground row down
+    SHADOW_FADE_HEIGHT = 72,  // rows above the ground at which the shadow is gone
+    SHADOW_STRENGTH = 110,    // darkening at the ground in full daylight, in 256ths
+    SHADOW_SOFT_STEP = 24     // rows of height that soften the edge by one more column
+};
+
+// The shadow under a hero in the air, worked out for one frame.
+struct HeroShadow {
+    int row;           // world row of the ground, the shadow's top row
+    int half_width;    // columns to each side of the centre in the top row
+    int soft_columns;  // columns at each end that are only partly darkened
+    int strength;      // darkening away from the ends, in 256ths
+};
+
+// Works out the shadow of something half_width columns wide to each side. False when there is none
+// to paint: on the ground, too high above it, or in the dark.
+static bool measure_shadow(const World* world, const HeroFrame* f, int half_width, HeroShadow* shadow) {
+    if (!is_in_air(world)) return false;
+    const int64_t ground = truncate_wide(floorf(world->hero_ground_y));
+    const int64_t height = ground - f->y;
+    if (height <= 0 || height >= SHADOW_FADE_HEIGHT) return false;
+
+    // Falls from nearly 1 just above the ground to 0 at SHADOW_FADE_HEIGHT; 36 rows give 0.5.
+    const float nearness = 1.0f - (float)height / (float)SHADOW_FADE_HEIGHT;
+    const float daylight = 1.0f - clamp_unit_nan_to_zero(scene_darkness(world));
+    shadow->strength = (int)((float)SHADOW_STRENGTH * nearness * daylight);
+    if (shadow->strength <= 0) return false;
+
+    shadow->row = (int)ground;
+    // The width shrinks toward half as the hero climbs, while the edge grows softer.
+    shadow->half_width = (int)((float)half_width * (0.5f + 0.5f * nearness) + 0.5f);
+    shadow->soft_columns = 1 + (int)height / SHADOW_SOFT_STEP;
+    return true;
+}
+
+// Darkening of the column d away from the centre in a row that reaches row_half_width columns out:
+// it rises in equal steps over the soft columns and is full further in.
+static int shadow_column_strength(const HeroShadow* shadow, int d, int row_half_width) {
+    const int inside = row_half_width - (d < 0 ? -d : d) + 1;  // 1 in the outermost column
+    if (inside > shadow->soft_columns) return shadow->strength;
+    return shadow->strength * inside / (shadow->soft_columns + 1);
+}
+
+// Darkens the ground under a hero in the air, centred on screen column x. Painters call it before
+// they paint anything else, so the figure, the vehicle and its flames all cover it.
+static void draw_ground_shadow(World* world, const HeroFrame* f, int x, int half_width) {
+    HeroShadow shadow;
+    if (!measure_shadow(world, f, half_width, &shadow)) return;
+    for (int r = 0; r < SHADOW_ROWS; ++r) {
+        // The lower half of a flattened ellipse: the rows below the first draw in.
+        const float k = (float)r / (float)SHADOW_ROWS;
+        const int w = (int)((float)shadow.half_width * sqrtf(1.0f - k * k) + 0.5f);
+        for (int d = -w; d <= w; ++d)
+            blend_pixel(world, x + d, shadow.row + r, 0x000000, shadow_column_strength(&shadow, d, w));
+    }
+}
+
 // --- walking -----------------------------------------------------------------
 
 static void draw_walking(World* world, const HeroFrame* f, bool always_step) {
@@ -77,6 +138,8 @@
     // Counts the columns of the 11-wide frames to show, rounded up so any opening shows at least
     // one; an unfold of 0.5 shows 6, starting at column 5.
     const int shown = (int)ceilf(wing_unfold(world) * 11.0f);
+    // The wing roots sit 4 columns out, so the shadow spans as much of the wings as is shown.
+    draw_ground_shadow(world, f, f->x, 4 + shown);
     if (shown > 0) {
         // Raised, level, lowered, level: each frame sits at its own height so
         // the root stays at the shoulder while the tips beat.
@@ -117,7 +180,9 @@
 static void draw_flying_car(World* world, const HeroFrame* f) {
     const bool air = is_in_air(world);
     const int row = f->y + (air ? (int)round_wave(sinf(time_phase(f->time, 3.1f, TWO_PI))) : 0);
-    // The figure goes down first, then the car sprite over the hero's lower body.
+    // The car is 29 columns wide, 14 to each side of the centre.
+    draw_ground_shadow(world, f, f->x, 14);
+    // The figure goes down next, then the car sprite over the hero's lower body.
     draw_hero_figure(world, f->x - 6, row - 16, HERO_POSE_SEATED, f->blink, 0);
     draw_sprite(world, &sprite_flying_car, f->x - 14, row - 11, 0);
     if (!air) {
@@ -150,11 +215,24 @@
     return nullptr;
 }
 
+// The rocket's shadow follows its heading: upright it is about as wide as the 16 columns of the
+// frame, and lying flat it is as long as the 30 rows of the body.
+static void draw_rocket_shadow(World* world, const HeroFrame* f, unsigned heading) {
+    const float s = heading_sin[heading];
+    // Headings 0, 1 and 2 give half widths of 7, 13 and 15.
+    const int half_width = 7 + (int)(8.0f * fabsf(s) + 0.5f);
+    // The middle of the body lies 4 cells ahead of the pivot, so a tilted rocket's shadow moves
+    // toward the nose.
+    const int ahead = (int)round_wave(4.0f * s);
+    draw_ground_shadow(world, f, f->x + ahead, half_width);
+}
+
 static void draw_rocket(World* world, const HeroFrame* f) {
     // The tilt rounds to one of eight 45-degree headings and wraps: 100 degrees gives 2, and -30
     // gives turns -1 and heading 7.
     const float turns = floorf(world->tilt_degrees / 45.0f + 0.5f);
     const unsigned heading = (unsigned)truncate_wide(turns) & 7u;
+    draw_rocket_shadow(world, f, heading);
     int x = f->x;
     // It shakes on the pad once the engine has lit.
     if (world->activity_phase == ROCKET_PHASE_IGNITION && world->phase_time > 1.3f &&
@@ -216,6 +294,8 @@
     const BalloonColours* colours = &hero_balloon_colours[world->seed & 3u];
     const bool air = is_in_air(world);
     const int xb = f->x + (air ? (int)round_wave(sinf(time_phase(f->time, 0.9f, TWO_PI))) : 0);
+    // The shadow sways with the balloon and is as wide as the envelope's widest row.
+    draw_ground_shadow(world, f, xb, 15);
 
     for (int e = 0; e < BALLOON_ENVELOPE_ROWS; ++e) {
         const int half_width = balloon_half_width(e);
@@ -247,6 +327,8 @@
 
 static void draw_magic_carpet(World* world, const HeroFrame* f) {
     const uint32_t edge = 0xFFD23F;
+    // Half of the carpet's 30 columns to each side.
+    draw_ground_shadow(world, f, f->x, 15);
     draw_hero_figure(world, f->x - 6, f->y - 14, HERO_POSE_SEATED, f->blink, 0);
     const bool air = is_in_air(world);
     const float wave = time_phase(f->time, 4.5f, TWO_PI);
@@ -280,7 +362,9 @@
 static void draw_jetpack(World* world, const HeroFrame* f) {
     const bool air = is_in_air(world);
     const int top = f->y - 12 + (air ? (int)round_wave(sinf(time_phase(f->time, 7.0f, TWO_PI))) : 0);
-    // The pack goes down first, so the figure is painted over it.
+    // The pack sticks out behind the figure, so the shadow's centre lies 2 columns to the left.
+    draw_ground_shadow(world, f, f->x - 2, 7);
+    // The pack goes down before the figure, so the figure is painted over it.
     draw_sprite(world, &sprite_jetpack, f->x - 10, top + 3, 0);
     draw_hero_figure(world, f->x - 6, top, air ? HERO_POSE_STRIDE : HERO_POSE_STAND, f->blink, 0);
     if (air || world->flight_phase == FLIGHT_PHASE_TAKEOFF) {
